The marks fuzz target widens the input's bytes straight into the wide engine's string. Bytes above 0x7F therefore reach only one narrow band of units, and non-ASCII case pairs or line separators never turn up there. Let those bytes give the wide engine characters from several useful ranges. ASCII bytes and the byte engine's input must stay as they are, so that the input layout still holds.

Search builds both the expression and the text with TString's range constructor, directly from the bytes of a std::string. For a byte-sized string that is a plain copy. For a string of wider units, each char is converted on its own, and where char is signed a byte above 0x7F is sign-extended. With 16-bit units, the bytes 0x80 to 0xFF become 0xFF80 to 0xFFFF. Where char is unsigned they become 0x80 to 0xFF instead. Either way the search sees a single band of 128 units besides ASCII, although the ignoreCase setting and the treatment of separators are most interesting outside it.

I want the high bytes to choose among several ranges while ASCII bytes keep their value, because pattern syntax is written in ASCII. The alternative is to read two input bytes per wide unit. That would reach every 16-bit value, but the same input would then mean different patterns to the two kinds of engine, and most mutations would destroy the syntax. A one-to-one mapping keeps the lengths equal and needs nothing new in the input. So ToUnits uses the upper half of a high byte to pick one of eight blocks, and the lower half to pick one of the block's sixteen units.

The blocks hold Latin-1 signs, Latin-1 capital and small letters, the dotted and dotless i, Cyrillic capital and small letters, the Unicode line and paragraph separators, and the top of the 16-bit range. Take a pattern of the single byte 0xC0 and a text of the single byte 0xD0. With signed char and 16-bit units they are now 0xFFC0 and 0xFFD0, which are not a case pair. Under the mapping they become 0x0410 and 0x0430, a Cyrillic capital and its small letter, so ignoreCase has something to decide. Likewise 0xE8 becomes 0x2028, the line separator, while 0x61 remains 0x61.

The helper returns the plain copy when the unit is one byte in size, so the byte engine gets exactly what it gets today. An empty pattern or text yields an empty string, since the loop has nothing to visit. The helper reads each byte as uint8_t before testing it, so the result no longer depends on whether char is signed. It relies on TString having value_type, as a standard string does. That is probably what TString is, given the range constructor, but the build has to confirm it.

The cost is that a saved input with high bytes now exercises a different wide pattern or text, and that wide units such as 0xFF80 are no longer produced. I accept this because the new ranges are worth more than that band. The inputs worth keeping as seeds are the 0xC0 and 0xD0 pair with and without case, a text containing 0xE8, and a pure ASCII input. The existing comparison of the marks settings should judge them as it stands, so no expectation has to change.

@@ -26,6 +26,34 @@
     bool givenUp = false;
 };
 
+// The input's bytes as units of an engine's string. A byte engine gets them as they are. For a wide
+// engine ASCII stays itself, so that the pattern's syntax is the same, and a byte above 0x7F picks a
+// block with its upper half and a unit of that block with its lower half; a plain conversion would
+// only reach one band of 128 units, without the case pairs and separators beyond ASCII.
+template <class TString> TString ToUnits(const std::string& bytes)
+{
+    using TUnit = typename TString::value_type;
+    TString units(bytes.begin(), bytes.end());
+    if (sizeof(TUnit) == 1)
+        return units;
+    static const uint16_t blocks[8] = {
+        0x00A0, // no-break space and Latin-1 signs
+        0x00C0, // Latin-1 capital letters
+        0x00E0, // their small letters
+        0x0130, // dotted capital and dotless small i
+        0x0410, // Cyrillic capital letters
+        0x0430, // their small letters
+        0x2020, // line and paragraph separators
+        0xFFF0, // the top of the 16-bit range
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= 0x80)
+            units[i] = static_cast<TUnit>(blocks[(byte >> 4) & 7] + (byte & 0x0F));
+    }
+    return units;
+}
+
 template <class TEngine>
 TAnswer Search(const std::string& pattern, const std::string& text, bool ignoreCase, rs::TRegExprMarks marks)
 {
@@ -33,8 +61,8 @@
     rs::SetRegExprMarks(marks);
     TFuzzEngine<TEngine> engine;
     engine.SetModifier(rs::rmodI, ignoreCase);
-    engine.SetExpression(TString(pattern.begin(), pattern.end()));
-    const TString units(text.begin(), text.end());
+    engine.SetExpression(ToUnits<TString>(pattern));
+    const TString units = ToUnits<TString>(text);
     const uint64_t givenUpBefore = rs::RegExprSearchesGivenUp();
     TAnswer answer;
     int matches = 0;
